The workbook tests open packages only with the default size and compression limits, although Workbook::Open lets a caller pass its own. If a caller's limits were ignored, these tests would not show it. Please cover custom limits on a valid workbook with an inflated shared strings part. A lower size limit and a stricter ratio limit should each refuse a package that the defaults accept. A higher ratio limit and a larger exempt size should each accept one that the defaults refuse. Refusals must name the file, the part and the reason. Existing bad-input checks must stay as strict.

Workbook::Open takes a third parameter, a PackageLimits with three fields: max_part_size, max_ratio and ratio_exempt_size. Its default argument is an empty initialiser, which gives 64 MiB, 250 and 1 MiB. The bad-input test calls Workbook::Open(path, &error) and so uses those defaults. An implementation that accepted the limits and then compared against fixed numbers would pass that test just as well. I want cases in which the outcome depends on the limits that are passed.

The cleanest way to show this is to keep the package fixed and change only the limits. That needs a workbook which is valid in itself, so that a refusal can only come from a limit and an acceptance can be confirmed by reading a cell. Content made of junk bytes would not do, because loosening the limit would merely exchange the ratio error for an XML error. I therefore append spaces to the shared strings part, after its root element. XML allows white space there, so the strings still parse while both the size and the compression ratio grow.

PaddedSample builds this package from SamplePackage by appending to entry 7. Changing parts by position is what the comment above SamplePackage already describes, but that comment names only entries 2 and 6. I extend it to name entry 7 as well, because someone who reorders the list has to know that this position now matters too.

A limit can be exceeded while the package is opened or later, when a sheet is read, and the test should not depend on which of the two it is. The bad-input test has the same need: it opens the book, reads sheet 0 and resets the pointer if the read fails. I move that sequence into a fixture helper, OpenAndRead, which takes optional limits and returns whether both steps succeeded. A bool is enough, since neither test uses the book afterwards. The bad-input test then expects false where it now expects a null book, and its two checks on the message stay as they are.

I considered adding a limits field to BadInput instead. That table holds files that must be refused, while half of what I want to pin down is acceptance. The inputs are also meant for the command as well as the library, and the command probably has no way to receive such limits. A separate table of cases beside the bad-input test is simpler and leaves the shared list alone.

With 100000 spaces the part is well below the default ratio_exempt_size of 1 MiB, so the defaults accept it. The current call, Workbook::Open(path, &error), can produce only that outcome for this package. In the new test the same bytes with max_part_size set to 50000 must be refused, and the message must give the real size, which is the length of kSharedStrings plus 100000, together with the limit of 50000. Computing the size from the constant avoids a hand-counted number that would go stale if the strings changed.

The same package also separates the two ratio fields. With max_ratio at 20 and the exempt size left at its default, the part is still exempt and the workbook must be readable. With max_ratio at 20 and ratio_exempt_size at 0, it must be refused for its ratio. A long run of spaces deflates to almost nothing, so the part should be far above 20 to 1. The other parts that are read are short, ordinary XML and should stay far below it, which is why the check can expect the shared strings part to be named.

With 3 << 20 spaces the part is larger than 1 MiB, and its ratio should be several hundred to one, so the defaults refuse it. Raising max_ratio to 1 << 20 must make it readable, and so must raising ratio_exempt_size to 4 << 20, because the part is then smaller than the exempt size. These two cases fail if either field is ignored. I do not test raising max_part_size above its default, since that would mean inflating and parsing more than 64 MiB for little extra certainty.

I also stay away from the exact boundaries. Whether a part of precisely max_part_size bytes passes is not spelled out in the description of the limits, and the compressed size depends on the zlib in use. Every case is therefore clearly on one side of its limit, which keeps the test stable across library versions.

For an accepted case the test checks that the first cell reads as 项目. That text comes from the padded part, so the check proves the part was really inflated and parsed. For a refused case it looks for the path, a colon and the whole reason as one string, which pins the file and the part together. Each case is traced with its padding and its three limits, so a failure identifies the combination that broke.

@@ -190,10 +190,10 @@
     R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<c r="B2" i="2"/><c r="B6"/></calcChain>)";
 
-// The order matters to the tests, which replace parts by position: entry 2 is the workbook, entry
-// 6 is the sheet listed first in it. The binary part is built with an explicit length because its
-// first byte is zero, which would end an ordinary literal, and it ends in a byte that is not valid
-// UTF-8, so a copy that treats parts as text would show.
+// The order matters to the tests, which change parts by position: entry 2 is the workbook, entry 6
+// is the sheet listed first in it and entry 7 holds the shared strings. The binary part is built
+// with an explicit length because its first byte is zero, which would end an ordinary literal, and
+// it ends in a byte that is not valid UTF-8, so a copy that treats parts as text would show.
 Entries SamplePackage() {
   return {
       {"[Content_Types].xml", kContentTypes},
@@ -214,6 +214,14 @@
   };
 }
 
+// The sample with spaces after the root element of its shared strings. XML allows them there, so
+// the part stays valid while its size and its compression ratio grow.
+Entries PaddedSample(size_t spaces) {
+  Entries entries = SamplePackage();
+  entries[7].second.append(spaces, ' ');
+  return entries;
+}
+
 // The result is dereferenced without a check, so this is for literals that are known to parse as
 // amounts.
 Money M(const char* text) { return *Money::TryFromDecimalText(text); }
@@ -231,6 +239,13 @@
     std::unique_ptr<Workbook> book = Workbook::Open(path_, &error);
     EXPECT_NE(book, nullptr) << error;
     return book;
+  }
+  // Opens the package at `path` within `limits` and reads the cells of its first sheet. False, with
+  // `*error` set, when either step fails: some faults are found only when the cells are read.
+  static bool OpenAndRead(const std::string& path, std::vector<WorkbookCell>* cells,
+                          std::string* error, const PackageLimits& limits = {}) {
+    const std::unique_ptr<Workbook> book = Workbook::Open(path, error, limits);
+    return book != nullptr && book->ReadCells(0, cells, error);
   }
   // Declared before path_ because members are initialised in declaration order and path_ asks this
   // directory for its name.
@@ -667,13 +682,8 @@
     const std::string path = dir_.File(c.name);
     c.make(path);
     std::string error;
-    std::unique_ptr<Workbook> book = Workbook::Open(path, &error);
-    // A bad sheet is found when its cells are read.
     std::vector<WorkbookCell> cells;
-    // Resetting the book gives a failed read the same result as a failed open, so the three checks
-    // below cover both.
-    if (book != nullptr && !book->ReadCells(0, &cells, &error)) book.reset();
-    EXPECT_EQ(book, nullptr);
+    EXPECT_FALSE(OpenAndRead(path, &cells, &error));
     // The path comes first, followed by a colon, so the message tells which file is meant even
     // when it goes on to name a part or cell.
     EXPECT_TRUE(error.starts_with(path + ": ")) << error;
@@ -682,6 +692,43 @@
   std::string error;
   EXPECT_EQ(Workbook::Open(dir_.File("missing.xlsx"), &error), nullptr);
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// The package is valid in every case, so the limits given to Open alone decide whether it is read.
+TEST_F(WorkbookTest, PartsAreCheckedAgainstTheGivenLimits) {
+  struct Case {
+    size_t spaces;
+    PackageLimits limits;
+    std::string message;  // empty when the workbook is readable
+  };
+  const std::string ratio = "part xl/sharedStrings.xml has an absurd compression ratio";
+  const std::string too_large = fmt::format(
+      "part xl/sharedStrings.xml is too large: {} bytes uncompressed, the limit is 50000",
+      std::string(kSharedStrings).size() + 100000);
+  // The smaller part is exempt from the ratio check by default, the larger one is not.
+  const Case cases[] = {
+      {100000, {}, ""},
+      {100000, {.max_part_size = 50000}, too_large},
+      {100000, {.max_ratio = 20}, ""},
+      {100000, {.max_ratio = 20, .ratio_exempt_size = 0}, ratio},
+      {3 << 20, {}, ratio},
+      {3 << 20, {.max_ratio = 1 << 20}, ""},
+      {3 << 20, {.ratio_exempt_size = 4 << 20}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} spaces, limits {}, {}, {}", c.spaces, c.limits.max_part_size,
+                             c.limits.max_ratio, c.limits.ratio_exempt_size));
+    WriteZip(path_, PaddedSample(c.spaces));
+    std::vector<WorkbookCell> cells;
+    std::string error;
+    EXPECT_EQ(OpenAndRead(path_, &cells, &error, c.limits), c.message.empty()) << error;
+    if (c.message.empty()) {
+      ASSERT_FALSE(cells.empty());
+      EXPECT_EQ(cells[0].text, "项目");  // a shared string, so the padded part was read
+    } else {
+      EXPECT_TRUE(error.starts_with(path_ + ": " + c.message)) << error;
+    }
+  }
 }
 
 TEST_F(WorkbookTest, BadSheetsAreNamedWithTheFileAndTheCell) {
